With a sized column as the current tool, changing the numbers in the column size boxes leaves the cursor box on the canvas at its old size until the column type is picked again. The outline the user aims with then disagrees with the size in the boxes. The cursor box should follow the size boxes as soon as they hold a usable size, from 10 to 999 mm. This should also work when the size is changed while a zoom window has interrupted the column tool. An unfinished or out-of-range entry should leave the cursor box as it was.

The half sizes of the cursor box live in ClickX and ClickY, points 1 and 2. At present they are computed from the size boxes in the branches that handle the choice of a sized column type, and the file's opening comment says the same: the values become half sizes when a sized column is chosen. The controls connected here are the option buttons and the five lists, and nothing is connected to a change of text in the size boxes. A size typed afterwards therefore has no way to reach ClickX and ClickY.

This matters because the size is read a second time elsewhere. The wall and column input fetches the box text through ColumnSizeText, so the column it stores probably has the new size while the outline still shows the old one. The user can get the two to agree by picking the same type in the list again, but nothing suggests that this is necessary.

Take a ModuleMm of 960, both boxes at 100 and a rectangular column chosen. Both half sizes are 100 * 96 / 960 / 2, which is 5 canvas units. If the user now types 240 into the second box, which is the width, ClickX(1) stays at 5 today. With the change, the 2 alone is too small and is ignored, 24 gives 1.2, and 240 gives 12. ClickY(1) stays at 5 because the depth box still says 100.

I considered refreshing the half sizes when the focus leaves a box, since the range check already runs there. However, the user may type a size and move straight to the canvas, and I would have to check whether the canvas takes the focus at all. Reacting to textChanged avoids that question. It also covers the default that the range check writes back, because setText emits the same signal. If both boxes are bad, the first replacement still finds the other box unusable and does nothing, and the second one updates the cursor box.

Reacting to every change means that half-typed text is seen as well, so an entry has to pass the range test before it counts. That test exists already in the focus check, and I move it into SizeFits so that both places accept the same sizes. An empty box needs no test of its own, because Val gives 0 for it, which is below the minimum. The comment beside the present test says that 9.5 is too small, but CInt rounds half to even and makes it 10, so I use 9.4 as the example instead. The accepted range itself does not move.

The conversion to half sizes appears twice today, once for width and depth and once for a diameter. A third copy would be easy to get wrong, because box 1 supplies x and box 0 supplies y. I put the formula into WriteCursorBox, which takes a width and a depth, and both existing branches call it. A round column passes box 0 for both arguments, so its results are the same as before. Choosing a type still does not test the range there, so that route behaves as it does now.

The refresh must write only when a sized column is the tool, because the other tools use the same point table for their clicks. Tools 14 to 19 are the sized ones. Among them 17 and 19 are round, matching list entries 6 and 8 with the offset of 11. For these two only box 0 is tested and used, so whatever is left in the second box cannot block the update.

The zoom window needs separate treatment. While it is being picked, CurrentTool is kZoomWindowTool and the interrupted tool and its points sit in SavedToolState, SavedClickX and SavedClickY. Writing to ClickX at that moment could disturb the corners of the zoom window, and RestoreToolState would bring the old half sizes back afterwards anyway. So the refresh looks at the saved tool in that case and writes to the saved points. If the diameter goes from 100 to 200 during a zoom with ModuleMm 960, the restored half size is 10 rather than 5.

The figure already on the canvas is no obstacle. The canvas remembers the figures it has drawn and erases exactly those, whatever has happened to the tool state in between, so the new size simply appears at the next mouse move. I see no need to erase the cursor or touch ClickStep. The handler goes through ConnectEvent like the others, so a failing conversion is reported in the usual way.

A test should choose a rectangular column, set the second box to 240 and expect ClickX(1) and ClickX(2) to be 12 with ClickY unchanged. It should then set 5 and expect nothing to move. A round column should follow box 0 on both axes, and a wall tool should keep its points when a box changes. One more case should change the size between SaveToolState and RestoreToolState and check both the untouched zoom points and the restored half sizes.

@@ -4,8 +4,8 @@
  * selected goes through Option1_Click; a list choice selects its button and then calls the same
  * Choose method, so both routes end in the same tool. The constructor connects the controls, and
  * Form_Load, run after it, writes the starting tool state. The column size boxes are checked when
- * the focus leaves them, and their values become half sizes in ClickX and ClickY when a sized
- * column is chosen.
+ * the focus leaves them. Their values become half sizes in ClickX and ClickY when a sized column
+ * is chosen, and again when a box changes to a usable size while such a column is the tool.
  */
 #include "plan/input/form_heim.h"
 
@@ -44,6 +44,40 @@
 // The size boxes take whole millimetres of at most three digits.
 constexpr int kSizeMin = 10;
 constexpr int kSizeMax = 999;
+
+// Whether the text of a size box is a usable size. Leading digits, rounded: 9.4 is too small,
+// 999.4 is 999. An empty text counts as 0.
+bool SizeFits(const QString& text) {
+  const double value = common::Val(text);
+  return value >= kSizeMin - 0.5 && value <= kSizeMax + 0.5 &&
+         common::CInt(value) >= kSizeMin && common::CInt(value) <= kSizeMax;
+}
+
+// Writes half the width and half the depth, given in mm, as canvas units into points 1 and 2 of a
+// point table. With a ModuleMm of 960, 100 mm gives 100 * 96 / 960 / 2 = 5 canvas units.
+void WriteCursorBox(const PlanProgram& P, common::VbArray<float>& x, common::VbArray<float>& y,
+                    double width, double depth) {
+  x(1) = common::CSng(width * 96 / P.ModuleMm / 2);
+  y(1) = common::CSng(depth * 96 / P.ModuleMm / 2);
+  x(2) = x(1);
+  y(2) = y(1);
+}
+
+// Brings the cursor box of a sized column, tools 14 to 19, in line with the size boxes. While a
+// zoom window interrupts the tool, the saved points are written, since the live ones hold the
+// window's corners. A size that is not usable, such as a half-typed one, changes nothing.
+void FollowColumnSize(PlanProgram& P, const FormHeim& palette) {
+  const bool zooming = P.CurrentTool == common::kZoomWindowTool;
+  const int16_t tool = zooming ? P.SavedToolState(1) : P.CurrentTool;
+  if (tool < 14 || tool > 19) return;
+  // The round columns have their diameter in box 0 and no second size.
+  const bool diameterOnly = tool == 17 || tool == 19;
+  const QString depth = palette.Text1[0]->text();
+  const QString width = diameterOnly ? depth : palette.Text1[1]->text();
+  if (!SizeFits(depth) || !SizeFits(width)) return;
+  WriteCursorBox(P, zooming ? P.SavedClickX : P.ClickX, zooming ? P.SavedClickY : P.ClickY,
+                 common::Val(width), common::Val(depth));
+}
 
 // The parent owns the list and deletes it with the form. The order of the entries matters: the
 // Choose methods work out the tool number from the entry's index.
@@ -156,6 +190,10 @@
   ConnectEvent(P, Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
   ConnectEvent(P, Combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
   ConnectEvent(P, Combo5, &QComboBox::activated, this, [this] { Combo5_Click(); });
+  // textChanged covers typing as well as the default that Text1_LostFocus puts back.
+  for (QLineEdit* box : Text1) {
+    ConnectEvent(P, box, &QLineEdit::textChanged, this, [this] { FollowColumnSize(P, *this); });
+  }
 }
 
 void FormHeim::Form_Load() {
@@ -242,13 +280,8 @@
       Label4[1]->setText(QStringLiteral("横"));
       enable(0, true);
       enable(1, true);
-      // Box 1 is the width and box 0 the depth, hence the crossed indices. With a ModuleMm of 960,
-      // 100 mm gives 100 * 96 / 960 / 2 = 5 canvas units. Points 1 and 2 carry the same half
-      // sizes.
-      P.ClickX(1) = common::CSng(BoxValue(1) * 96 / P.ModuleMm / 2);
-      P.ClickY(1) = common::CSng(BoxValue(0) * 96 / P.ModuleMm / 2);
-      P.ClickX(2) = P.ClickX(1);
-      P.ClickY(2) = P.ClickY(1);
+      // Box 1 is the width and box 0 the depth, hence the crossed indices.
+      WriteCursorBox(P, P.ClickX, P.ClickY, BoxValue(1), BoxValue(0));
       break;
     case 6:
     case 8:
@@ -258,10 +291,7 @@
       enable(1, false);
       // A round column has one size, its diameter in box 0, which serves both axes; box 1 is
       // disabled and not read.
-      P.ClickX(1) = common::CSng(BoxValue(0) * 96 / P.ModuleMm / 2);
-      P.ClickY(1) = P.ClickX(1);
-      P.ClickX(2) = P.ClickX(1);
-      P.ClickY(2) = P.ClickX(1);
+      WriteCursorBox(P, P.ClickX, P.ClickY, BoxValue(0), BoxValue(0));
       break;
     default:
       // Types without a size only disable the boxes; the captions and the values in ClickX and
@@ -401,12 +431,7 @@
   P.MDIHForm().Msg->setText(QString());
   P.PromptText = QString();
   for (int i = 0; i < 2; ++i) {
-    const QString text = Text1[i]->text();
-    const double value = common::Val(text);
-    // Leading digits, rounded: 9.5 is still too small, 999.4 is 999.
-    const bool fits = value >= kSizeMin - 0.5 && value <= kSizeMax + 0.5 &&
-                      common::CInt(value) >= kSizeMin && common::CInt(value) <= kSizeMax;
-    if (text.isEmpty() || !fits) {
+    if (!SizeFits(Text1[i]->text())) {
       P.ui.Beep();
       Text1[i]->setText(kDefaultSize);
       Text1[i]->setFocus();
